An extension part's data can be given as a local file path as well as in memory bytes, but the tests for the container file editor never take data from a local file that exists. The only path they give the editor names a file that is not there. Please cover local files: readers should see the file's data at once, a save should store what the file holds at that moment, a missing file should make the save or a page move fail, and a page move should carry the local file along. Existing checks must stay as they are.

The editor accepts replacement data in two forms. One is a block of bytes, the other is the path of a local file that is to be stored at the next save. `__DK_EXTENSION_PART` has a `dataFilePath` member for the second form, and `CXPLContainerFileEditor` has a matching `SetData(const wchar_t*)`. The tests should treat the two as equals, because an application may choose either.

At present the path form is hardly touched. Near the end of the flush test, `SetData` gets `/nonexistent/but/pending` and must answer 0. That pins down one useful fact, namely that naming a file does not require it to exist yet. It says nothing about a file that is really there, because no bytes can ever come from that path.

That leaves a separate branch without a check. The header promises that readers get a file stream over the pending local file, that a pending file wins over pending bytes, and that the file must still be there when the save runs. A regression in any of these promises would pass unnoticed, since the byte form probably takes different code for reading, for storing and for a page move.

The tests need a real file with contents they control. I add a small `LocalFile` class that writes a file under `testing::TempDir()`, hands out its path as wide characters, and removes it in its destructor. A class suits this better than loose calls to `std::ofstream` and `std::remove`, because a failing `ASSERT_` leaves the test body early and the file should still go away. It needs `<cstdio>` and `<fstream>`.

`Write` and `Remove` are public on purpose. The interesting cases are about time: the file changes after it is named, disappears before the save, or comes back. `Write` checks the stream after closing it, so a full or read-only temporary folder is reported as a problem of the setup and not as a puzzling mismatch later. It uses `EXPECT_TRUE`, because the constructor calls it and a fatal assertion cannot be used on that road.

I considered reusing a file that a fixture already provides, or writing beside the opened package. The first would tie the cases to contents chosen for something else, and the second would depend on where the fixture puts its copy. A temporary file with its own name in each test avoids both, and tests that run side by side do not share one.

The new test fills one record with both forms. Its bytes say `From="bytes"`, its file says `From="file"`, and `dataFilePath` names the file. The header of `CXPLExtensionPartEditor` says the local file is taken when a path is given, so both `Data` and `Streamed` must answer `<ReadingData From="file"/>`. Different contents matter here, because equal ones would hide a record whose path is ignored. The package entry must still hold the bookmark on page 2, since nothing is saved yet.

After `FlushData` the same entry must hold the file's text, and the editor must report neither pending data nor a change. Then I remove the local file and read again. This shows that readers have moved to the stored copy. If the editor kept the path, both reads would fail once the file is gone, whereas reading with the file still in place could not tell the two apart.

The same test also covers the switch from one form to the other. It names the removed file, which answers 0 just as the nonexistent path does today, and then sets the part again with bytes only. Since a pending file wins over bytes, an editor that forgot to drop the old path would try to read a missing file. The expected answer is `<ReadingData From="bytes"/>`.

In the flush test I place the local file cases after the save that has nothing left to write, because the reference is clean there and the stored entry is known to be `pending`. The file first holds `named`, is handed to `SetData`, and is then rewritten to hold `local`. A save as must put `local` into the destination package. An editor that copied the file when it was named would store `named`, so the two values separate the behaviours. The source entry stays `pending`, and the editor stays modified.

Next the file is removed and an ordinary save runs. The header gives `XPLR_CFE_WRITEFILE` for a pending local file that could not be stored, so I expect that exact code and not just a nonzero answer. The reference must remain modified with its data pending, otherwise a failed save would silently lose the user's change. I then write `back` to the same path: a reader sees `back`, the save answers 0, and the entry holds `back`. That proves the failure can be recovered from.

The last lines of the flush test are unaffected. They start with their own `SetData` on the nonexistent path, and a new path replaces whatever was pending before. My cases also finish with nothing pending and with the destination container unset again through `saveAs(false)`, so the state they hand on is the one that the following lines get today.

For the page move, the order matters. The present test ends by pointing the reference at `missing.bin` and expecting the move to fail. If a missing local file were pending at that moment, the move could fail for that reason instead, and the existing check would lose its meaning. So my cases come after it and first point the reference back at `/Doc_1/Ext/first.bin`. With `local data` pending, a move to `/Doc_1/Page_10` must give `/Doc_1/Page_10/first.bin` holding `local data`. The name comes from the reference and not from the temporary file, and the old entry keeps `first data`. The header says that nothing stays pending afterwards, and I check that too.

Finally I name the file again, remove it, and move to `/Doc_1/Page_11`. The move must answer nonzero and leave the location on page 10. Here I do not insist on one code, because the header only says that any failure fails the move, and the existing missing file case is equally general. What I have to check is that the container copies a local file while `FlushData` runs and not later. The header's wording and its error code for that step point that way, and the reads after removal depend on it.

@@ -2,7 +2,8 @@
 // one part whose pending data readers see at once; changed texts of an existing part reach
 // the document editor; ids that are not plain names are refused by the editor and the toolkit
 // alike before any location is made; the flush writes pending data, a save as copies and
-// keeps it; removed parts leave the registry of changed parts.
+// keeps it; removed parts leave the registry of changed parts. A local file given as the data
+// is read when it is needed: by the readers, at the save and at a page move.
 #include "engine/editing/CXPLContainerFileEditor.h"
 
 #include "engine/base/IEosStream.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -34,6 +37,31 @@
   part.data.length = static_cast<int32_t>(data.size());
   return part;
 }
+
+/// A local file such as an application hands over by its path; removed with the object.
+class LocalFile {
+ public:
+  LocalFile(const std::string& name, const std::string& data)
+      : path_(testing::TempDir() + name), widePath_(path_.begin(), path_.end()) {
+    Write(data);
+  }
+  ~LocalFile() { Remove(); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  void Write(const std::string& data) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  void Remove() { std::remove(path_.c_str()); }
+  const wchar_t* Path() const { return widePath_.c_str(); }
+
+ private:
+  std::string path_;
+  std::wstring widePath_;
+};
 
 // The engine's part schema is in place: a save writes the document root as binary XML.
 class ExtensionPartTest : public EditingTest {
@@ -112,6 +140,41 @@
   EXPECT_EQ("<ExtPart PartID=\"a3f7e980efd1445995d60f2dcb1c8cb6\" Name=\"ReadingData\" "
             "Version=\"1\" Author=\"\" Company=\"\"><Data>Ext/reading.xml</Data></ExtPart>",
             xml);
+}
+
+// Data given as a local file: its path wins over bytes in the same record, readers see the
+// file at once, and after the save they no longer need it.
+TEST_F(ExtensionPartTest, LocalFileDataIsSeenAtOnceAndStored) {
+  ASSERT_NE(nullptr, Open("v12_full.ktvf"));
+  const std::string bytes = "<ReadingData From=\"bytes\"/>";
+  const std::string inFile = "<ReadingData From=\"file\"/>";
+  LocalFile local("xpl_extpart_seen.xml", inFile);
+  __DK_EXTENSION_PART record = Record(kReadingID, L"ReadingData", bytes);
+  record.dataFilePath = local.Path();
+  ASSERT_EQ(0, XPLSetExtensionPartByID(doc_, record));
+
+  CXPLExtensionPart* part = Part(kReadingID);
+  ASSERT_NE(nullptr, part);
+  CXPLContainerFileEditor* file = FileEditor(part);
+  ASSERT_NE(nullptr, file);
+  const CUnicodeString location = part->m_data.GetLocation();
+  EXPECT_TRUE(file->IsModified());
+  EXPECT_EQ(inFile, Data(kReadingID));
+  EXPECT_EQ(inFile, Streamed(part));
+  EXPECT_EQ("<ReadingData><Bookmark Page=\"2\"/></ReadingData>", Entry(location));
+
+  ASSERT_EQ(0, file->FlushData());
+  EXPECT_FALSE(file->HasPendingData());
+  EXPECT_FALSE(file->IsModified());
+  EXPECT_EQ(inFile, Entry(location));
+  local.Remove();
+  EXPECT_EQ(inFile, Data(kReadingID));
+  EXPECT_EQ(inFile, Streamed(part));
+
+  // Bytes given after a path replace it.
+  ASSERT_EQ(0, file->SetData(local.Path()));
+  ASSERT_EQ(0, XPLSetExtensionPartByID(doc_, Record(kReadingID, L"ReadingData", bytes)));
+  EXPECT_EQ(bytes, Data(kReadingID));
 }
 
 // Changed texts of an existing part live only in the document root: the document editor must
@@ -224,6 +287,27 @@
   EXPECT_EQ("pending", Entry(location));
   EXPECT_EQ(0, file->FlushData());  // nothing left to write
 
+  // A local file is stored as it is when the save runs; while it is missing the save fails
+  // and the reference stays unsaved.
+  LocalFile local("xpl_extpart_flush.bin", "named");
+  ASSERT_EQ(0, file->SetData(local.Path()));
+  local.Write("local");
+  saveAs(true);
+  EXPECT_EQ(0, file->FlushData());
+  saveAs(false);
+  EXPECT_EQ("local", Entry(dest.get(), location));
+  EXPECT_EQ("pending", Entry(location));
+  EXPECT_TRUE(file->IsModified());
+  local.Remove();
+  EXPECT_EQ(XPLR_CFE_WRITEFILE, file->FlushData());
+  EXPECT_TRUE(file->HasPendingData());
+  EXPECT_TRUE(file->IsModified());
+  local.Write("back");
+  EXPECT_EQ("back", Data(L"empty"));
+  EXPECT_EQ(0, file->FlushData());
+  EXPECT_EQ("back", Entry(location));
+  EXPECT_FALSE(file->HasPendingData());
+
   // A reference without a location cannot be saved.
   ASSERT_EQ(0, file->SetData(L"/nonexistent/but/pending"));
   part->m_data = nullptr;
@@ -256,6 +340,24 @@
   EXPECT_NE(0, file->DoChangeForMove(param, var));
   EXPECT_EQ(std::wstring(L"/Doc_1/Ext/missing.bin"),
             std::wstring(part->m_data.GetLocation().GetBuffer()));
+
+  // A pending local file goes along in place of the stored one, under the reference's name.
+  part->m_data = L"/Doc_1/Ext/first.bin";
+  LocalFile local("xpl_extpart_move.bin", "local data");
+  ASSERT_EQ(0, file->SetData(local.Path()));
+  var.m_strNewLoc = L"/Doc_1/Page_10";
+  ASSERT_EQ(0, file->DoChangeForMove(param, var));
+  const std::wstring moved = L"/Doc_1/Page_10/first.bin";
+  EXPECT_EQ(moved, std::wstring(part->m_data.GetLocation().GetBuffer()));
+  EXPECT_EQ("local data", Entry(part->m_data.GetLocation()));
+  EXPECT_EQ("first data", Entry(CUnicodeString(L"/Doc_1/Ext/first.bin")));
+  EXPECT_FALSE(file->HasPendingData());
+
+  ASSERT_EQ(0, file->SetData(local.Path()));
+  local.Remove();
+  var.m_strNewLoc = L"/Doc_1/Page_11";
+  EXPECT_NE(0, file->DoChangeForMove(param, var));
+  EXPECT_EQ(moved, std::wstring(part->m_data.GetLocation().GetBuffer()));
 }
 
 TEST_F(ExtensionPartTest, RemovedPartsLeaveListAndRegistry) {
